ZelButton's layout and paint code spells out the same two jobs twice. The caption's extent is measured once against the whole face and again against the room beside an icon, with the same font selection, flags and draw call. The rule for freeing a window region the system refuses is also written twice, and only one copy explains it. A change to one copy can silently miss the other, leaving wrapping or region ownership inconsistent. Please have each rule stated once, with the button's layout, regions and painting exactly as they are today.

Two pieces of knowledge are duplicated here. The first is how a caption is measured: build a rectangle with left and top at 4, select the caption font, combine DT_CALCRECT and DT_WORDBREAK with DT_RTLREADING for right-to-left text, and call DrawTextA. The second is who owns a region passed to SetWindowRgn. Both appear in full in two places, and in both cases the explanation sits beside only one copy.

The measuring copies are the riskier pair. The comment on the first says the font must match the one Refresh hands to the painter, or the measured line breaks will not match the drawn ones. That holds just as much for the caption measured beside an icon, but nothing there says so. If someone adds a flag such as DT_NOPREFIX to the first call only, a caption that fits is measured one way and a caption pushed aside by an icon another, and the mismatch shows up only for certain captions and icon sizes.

The two calls differ in one value, the wrapping width. The first rectangle is {4, 4, w - 4, h - 4}, which is w - 8 pixels wide. The second is {4, 4, 4 + (room.right - room.left), h - 4}, which is as wide as the room. So I can write one function, MeasureCaption, that takes the wrapping width and the control's height, builds the rectangle and returns the extent. The first caller passes w minus twice the inset and the second passes the room's width.

Take a button of 100 by 30 pixels. Today the first rectangle starts as {4, 4, 96, 26} and lines wrap at 92 pixels. With the shared function the width argument is 100 - 8 = 92, the right edge is 4 + 92 = 96 and the bottom is 30 - 4 = 26, so DrawTextA receives the same rectangle. For a room from 30 to 96 the width is 66, and both the present code and the new function start from {4, 4, 70, 26}. The font, text and flags are the same too, so the measured extents cannot differ.

The null device context needs care. Today the first measurement is skipped when Surface().hDC() gives nothing, and the starting rectangle goes unmeasured into LayOutCaption. I keep that inside the shared function: with no context it returns the rectangle it built. The second call has no check of its own right beside it; an enclosing condition probably covers that case, and I leave the conditions around it as they are, so the fallback does not open a new path there.

The 4 deserves a name once it is used both to build the rectangle and to work out the face's wrapping width. LayOutCaption and CentreCaptionIn are both documented as expecting an extent whose left and top are 4, so the value is a contract with them and not a free choice. I make it a local constant, kCaptionInset, with a comment that says so. The 8 in the test on the room's width is a different matter, the largest room not worth using, and I do not tie it to the inset.

For regions, both places run the same test: if there is a region and SetWindowRgn refuses it, delete it. The ownership rule is easy to get wrong, because deleting after success frees something the system now owns, while forgetting to delete after a refusal leaks a GDI handle. I move the test and its comment into GiveRegion, which takes the window and the region. A null region still does nothing, so a theme that supplies none leaves the window's present region alone, as now.

I considered wrapping the region in forms::GdiObject and releasing it on success. It would work, but it swaps a plain two-line test for an ownership transfer that the reader has to follow, and CreateStyleRegion and the paint result both hand out raw HRGN values anyway. I also considered private members for the two jobs, but that would mean touching the class declaration for code that needs no access to it. Free functions in the file's unnamed namespace are enough, with MeasureCaption taking the ButtonProperties it reads by const reference.

Order matters in a few spots and stays put. In Refresh the theme region is still applied after InvalidateRect and before the themeFailed branch. The device context is still fetched before the first measurement. The one shift in timing is that the font is now deselected before CentreCaptionIn runs instead of after it; that function is pure geometry with no device context, so it cannot notice.

No caller sees a difference, so existing tests should hold as they are. If I wanted to pin this down further, I would use CaptionRect and CaptionFlags on a button with a long centred caption and an icon at the left edge, once left-to-right and once right-to-left, since that combination exercises both measurements. A theme set through SetTheme that returns a region, and one that returns none, would cover the second user of the region rule.

@@ -32,6 +32,34 @@
     return r;
 }
 
+// The caption's measuring rectangle starts this far from the left and top edges, where
+// LayOutCaption and CentreCaptionIn expect it.
+constexpr int kCaptionInset = 4;
+
+// The extent of the caption wrapped to `wrapWidth` pixels. DT_CALCRECT draws nothing: it takes the
+// rectangle's width as the wrapping limit and writes the measured size back. Without a device
+// context the starting rectangle comes back unmeasured.
+RECT MeasureCaption(HDC dc, const button::ButtonProperties& p, int wrapWidth, int height) {
+    RECT extent{kCaptionInset, kCaptionInset, kCaptionInset + wrapWidth, height - kCaptionInset};
+    if (dc) {
+        // Measuring uses the same font that Refresh hands to the painter; with another one the
+        // measured line breaks would not match the drawn ones.
+        forms::SelectGuard keep(dc, p.font.Handle());
+        const UINT flags = DT_CALCRECT | DT_WORDBREAK | (p.rightToLeft ? DT_RTLREADING : 0);
+        DrawTextA(dc, p.caption.c_str(), static_cast<int>(p.caption.size()), &extent, flags);
+    }
+    return extent;
+}
+
+// Sets the window's region and redraws the window. On success the system owns the region and it
+// must not be deleted; only a refused one is freed here. A null region leaves the window's present
+// region alone.
+void GiveRegion(HWND window, HRGN region) {
+    if (region && !SetWindowRgn(window, region, TRUE)) {
+        DeleteObject(region);
+    }
+}
+
 }  // namespace
 
 void ZelButton::OnResize() { LayOut(); }
@@ -57,17 +85,9 @@
     const int h = SurfaceSide(Surface().ScaleHeight());
     // Left and top are 0, so right and bottom serve elsewhere as the width and height.
     buttonRect_ = {0, 0, w, h};
-    // DT_CALCRECT draws nothing: it takes this width as the wrapping limit and writes the measured
-    // size back. A 100 by 30 button starts with {4, 4, 96, 26}, so lines wrap at 92 pixels.
-    RECT measured{4, 4, w - 4, h - 4};
     HDC dc = Surface().hDC();
-    if (dc) {
-        // Measuring uses the same font that Refresh hands to the painter; with another one the
-        // measured line breaks would not match the drawn ones.
-        forms::SelectGuard keep(dc, p_.font.Handle());
-        UINT flags = DT_CALCRECT | DT_WORDBREAK | (p_.rightToLeft ? DT_RTLREADING : 0);
-        DrawTextA(dc, p_.caption.c_str(), static_cast<int>(p_.caption.size()), &measured, flags);
-    }
+    // A 100 by 30 button starts with {4, 4, 96, 26}, so lines wrap at 92 pixels.
+    const RECT measured = MeasureCaption(dc, p_, w - 2 * kCaptionInset, h);
     button::CaptionLayout layout = button::LayOutCaption(
         w, h, measured, p_.captionAlign, iconMargin_, p_.rightToLeft, captionFlags_);
     // A centred caption that would reach over an icon at the left or right edge is centred in the
@@ -79,10 +99,7 @@
         // is measured again in a rectangle from 4 to 70, the room's 66 pixels. A room of 8 pixels
         // or less keeps the first layout.
         if ((layout.rect.left < room.left || layout.rect.right > room.right) && room.right - room.left > 8) {
-            RECT inRoom{4, 4, 4 + (room.right - room.left), h - 4};
-            forms::SelectGuard keep(dc, p_.font.Handle());
-            UINT flags = DT_CALCRECT | DT_WORDBREAK | (p_.rightToLeft ? DT_RTLREADING : 0);
-            DrawTextA(dc, p_.caption.c_str(), static_cast<int>(p_.caption.size()), &inRoom, flags);
+            const RECT inRoom = MeasureCaption(dc, p_, room.right - room.left, h);
             layout = button::CentreCaptionIn(room, h, inRoom, p_.rightToLeft);
         }
     }
@@ -99,11 +116,7 @@
         return;
     }
     const HRGN region = button::CreateStyleRegion(p_.style, buttonRect_.right, buttonRect_.bottom);
-    // On success the system owns the region and it must not be deleted; only a refused one is
-    // freed here. A null region leaves the window's present region alone.
-    if (region && !SetWindowRgn(Hwnd(), region, TRUE)) {
-        DeleteObject(region);
-    }
+    GiveRegion(Hwnd(), region);
 }
 
 void ZelButton::Refresh() {
@@ -154,9 +167,7 @@
     // The drawing went to the surface, so the window still has to be told to repaint. FALSE skips
     // erasing the background first.
     InvalidateRect(Hwnd(), nullptr, FALSE);
-    if (r.themeRegion && !SetWindowRgn(Hwnd(), r.themeRegion, TRUE)) {
-        DeleteObject(r.themeRegion);
-    }
+    GiveRegion(Hwnd(), r.themeRegion);
     if (r.themeFailed) {
         // No visual style: the replacement style takes over for good, shown at once.
         p_.style = p_.nonThemeStyle;
